The tests that seat players, take them away and mark them ready spell out the same plumbing again and again. Leave and ready-mark packets are built and handed to the client by hand, a plain joiner needs a full player record though only its name matters, and nameplates, gold, portraits, ready marks and system messages are looked up on the main form through terse control names. This hides the events and expectations a reader should see. Make the tests where this repetition is heaviest read as table events and visible results, with the same packets, order and checks as today.

The fixture currently offers one packet helper, `Join`, which takes a seat, a `PlayerData` and an own-seat byte that defaults to 1. The other events of these tests have no such helper. A departure is written as `h.client.HandlePacket(PlayerLeavePacket(...))` and a ready mark as `h.client.HandlePacket(ReadyMarkPacket(...))`, with the name wrapped in `QStringLiteral` inside both calls. The one word that differs between two such lines sits behind three layers of calls.

The expectations have the same problem. What a position shows is read with `h.Main(mainform::Nid, 2)`, `h.Main(mainform::Tou, 2)` or `h.Main(mainform::OK, 2)`. Those identifiers belong to the main form and I can't rename them from a test. A reader has to learn from the comments that 252 is a portrait picture and 282 a ready-mark picture, and then map `Tou` and `OK` back to them on each line.

The cause is simply that the fixture stopped at joins, so each later test carried its own plumbing. The remedy belongs in the fixture too: small members for the leave and ready-mark events, and small readers for the controls that several tests look at. I don't want to put them on `Harness`, because that class serves other tests as well and these words only make sense for seating.

For joins I add an overload of `Join` that takes a `QString` in place of the `PlayerData` and calls `Player(name)` itself. That is exactly what `FillTable` writes four times now, so the gold, portrait and gender defaults of `Player` still apply. The overload has no own-seat parameter. It always goes through the existing `Join` with its default of 1, and a test that cares about the own-seat byte should keep saying so with the longer form.

Overload resolution is the one language question here. The two versions differ in their second parameter, `const PlayerData&` against `const QString&`. A call with `QStringLiteral` supplies a `QString`, which matches the new version exactly, while a call with `Player(...)` supplies a `PlayerData`, which matches the existing one exactly. Existing calls therefore keep their meaning.

`Leave` and `Mark` each hand one packet to `h.client.HandlePacket`, at once, as the tests do now. `Mark` takes a `ready` argument that defaults to true, mirroring the default of `ReadyMarkPacket`. The two places that send a mark with false keep passing it explicitly, and it is worth a comment on the helper, because false is the case that hides a mark.

Take the player in seat 4 leaving a full table. Today the test advances the clock by 5000 ms and hands over a `PlayerLeavePacket` with that player's name; afterwards the seated count is 3, the nameplate and gold at position 2 are empty, and the portrait picture is 0. With `Leave` the same packet reaches the same handler at the same virtual time, so the expected message still ends in 12:0:5.

The ready-mark test shows the same for marks. Sending false for position 3 today leaves `OK` at position 3 invisible and `TablePrepared` false, and sending the plain mark afterwards makes the table prepared with a `DealCount` of 0. `Mark(name, false)` followed by `Mark(name)` builds the same two packets in the same order, and the checks between them stay where they are. The mark for a name nobody at the table has also stays, since it pins down that such a mark changes nothing.

For the readers I considered returning the bare values, such as a caption or a picture number. The ready mark needs both `visible` and `picture`, though, so that would mean two functions for one control. Returning the `Control` keeps one reader per control and leaves the field name in the assertion, so `ReadyMark(1).visible` and `ReadyMark(1).picture` say precisely what is compared. I return a const reference, because these tests only look at the controls.

The system messages are different: the tests only compare `lines` of `Sysmsg`, always at index 0. A reader called `Notice` returning that list is enough. The test for a leave with an empty name compares the list before and after the packet, so its first value has to remain a copy. `const QStringList notice = Notice();` still copies into a local object even though `Notice` returns a reference, so the later comparison cannot degenerate into comparing the list with itself.

I deliberately don't use `ReadyShown` for the marks the tests now read through the control. `Seated` and `ReadyShown` are the client's own readers of the seats, and one of these tests checks their answers directly. The other tests should keep looking at the control itself, otherwise a fault in `ReadyShown` could hide a fault in what the main form shows. So the new `ReadyMark` reader goes to `h.Main`, and the assertions on `Seated` and `ReadyShown` stay as they are.

I also stop short of a helper that asserts a whole emptied or filled position in one call. The leave test lists the model name, nameplate, gold, portrait and ready mark separately, and with separate expectations a failure points at the exact line and control. Bundling them would save a few lines at the cost of that. The read of `mainform::Level` in the full-table test also stays in its long form, because a reader for that single use would not remove any repetition.

The packets that are special stay visible as well. The joiner with the out-of-range drop count is still built with `PlayerJoinPacket`, altered through `RawBytes` at byte 159 and handed over directly, because its malformed byte is the point of that test. Only the three ordinary players around it become joins by name. `Join` with a full `PlayerData` and direct calls to `h.Main` remain valid, so a short test that uses them once need not be touched.

No new test case is needed, since the client's behaviour is not in question and each existing expectation keeps its value. What matters is that the pictures 252, 282, 281 and 240, the seated counts, the message texts and the reset of `DealCount` are still asserted at the same moments. The comments explaining those numbers stay next to them, because the new names say which control is read but not why its picture has that number.

@@ -25,14 +25,31 @@
   void Join(std::uint8_t joinerSeat, const PlayerData& player, std::uint8_t ownSeat = 1) {
     h.client.HandlePacket(PlayerJoinPacket(ownSeat, joinerSeat, player));
   }
+  // A joiner of whom only the name matters, at a table whose own seat is 1.
+  void Join(std::uint8_t joinerSeat, const QString& name) { Join(joinerSeat, Player(name)); }
+  void Leave(const QString& name) { h.client.HandlePacket(PlayerLeavePacket(name)); }
+  // With ready false the packet hides the player's mark instead of showing it.
+  void Mark(const QString& name, bool ready = true) {
+    h.client.HandlePacket(ReadyMarkPacket(name, ready));
+  }
   // alice (own, seat 1), bob, carol, dave in seats 2, 4, 8.
   void FillTable() {
-    Join(1, Player(QStringLiteral("alice")));
-    Join(2, Player(QStringLiteral("bob")));
-    Join(4, Player(QStringLiteral("carol")));
-    Join(8, Player(QStringLiteral("dave")));
+    Join(1, QStringLiteral("alice"));
+    Join(2, QStringLiteral("bob"));
+    Join(4, QStringLiteral("carol"));
+    Join(8, QStringLiteral("dave"));
   }
   Table& table() { return h.client.table; }
+
+  // What the main form shows of the player at a position (not a seat bit). These read the
+  // controls themselves, so that Seated and ReadyShown are not needed to check the display.
+  const Control& Nameplate(int position) { return h.Main(mainform::Nid, position); }
+  const Control& Cash(int position) { return h.Main(mainform::Cash, position); }
+  const Control& Portrait(int position) { return h.Main(mainform::Tou, position); }
+  const Control& ReadyMark(int position) { return h.Main(mainform::OK, position); }
+  // The system messages on the main form.
+  const QStringList& Notice() { return h.Main(mainform::Sysmsg, 0).lines; }
+
   Harness h;
 };
 
@@ -92,16 +109,16 @@
   EXPECT_EQ(table().SeatedCount, 4);
 
   // The display name and title in the packet replace the account name on the nameplate.
-  EXPECT_EQ(h.Main(mainform::Nid, 2).caption, QStringLiteral("[大侠] 小红"));
-  EXPECT_EQ(h.Main(mainform::Cash, 2).caption, QStringLiteral("金币75000"));
+  EXPECT_EQ(Nameplate(2).caption, QStringLiteral("[大侠] 小红"));
+  EXPECT_EQ(Cash(2).caption, QStringLiteral("金币75000"));
   EXPECT_EQ(h.Main(mainform::Level, 2).caption, QStringLiteral("三级"));
   // The picture is 240 plus PortraitIndex: w3 gives 12, so 252; m12 gives 0, so 240 at position 3.
-  EXPECT_EQ(h.Main(mainform::Tou, 2).picture, 252);
+  EXPECT_EQ(Portrait(2).picture, 252);
   // The ready mark picture is 280 plus the ReadyTier of the gold: 75000 is tier 2, so 282, and
   // 25000 is tier 1, so 281.
-  EXPECT_EQ(h.Main(mainform::OK, 2).picture, 282);
-  EXPECT_EQ(h.Main(mainform::OK, 1).picture, 281);
-  EXPECT_EQ(h.Main(mainform::Tou, 3).picture, 240);
+  EXPECT_EQ(ReadyMark(2).picture, 282);
+  EXPECT_EQ(ReadyMark(1).picture, 281);
+  EXPECT_EQ(Portrait(3).picture, 240);
   EXPECT_EQ(h.Window(score::kForm)(score::ID, 2).caption, QStringLiteral("小红"));
   EXPECT_EQ(h.Window(score::kForm)(score::Tou, 2).picture, 252);
   EXPECT_EQ(h.Window(hero::kForm)(hero::ID, 2).caption, QStringLiteral("小红"));
@@ -111,7 +128,7 @@
   // the table counts as prepared.
   EXPECT_EQ(h.lobby.SysCommands(), (std::vector<std::uint32_t>{lobbymsg::kMinimize}));
   EXPECT_TRUE(table().TablePrepared);
-  EXPECT_EQ(h.Main(mainform::Sysmsg, 0).lines, QStringList{QStringLiteral("游戏将在15秒内开始")});
+  EXPECT_EQ(Notice(), QStringList{QStringLiteral("游戏将在15秒内开始")});
 }
 
 // m with 1 to 10 maps to 0 to 9, and w with 1 to 10 maps to 10 to 19; an unreadable or
@@ -145,10 +162,10 @@
   // The last argument marks the joiner ready, so the mark shows at once with the tier picture for
   // 20000 gold.
   h.client.HandlePacket(PlayerJoinPacket(1, 2, Player(QStringLiteral("bob"), 20000), true));
-  EXPECT_TRUE(h.Main(mainform::OK, 1).visible);
-  EXPECT_EQ(h.Main(mainform::OK, 1).picture, 281);
-  Join(4, Player(QStringLiteral("carol")));
-  EXPECT_FALSE(h.Main(mainform::OK, 2).visible);
+  EXPECT_TRUE(ReadyMark(1).visible);
+  EXPECT_EQ(ReadyMark(1).picture, 281);
+  Join(4, QStringLiteral("carol"));
+  EXPECT_FALSE(ReadyMark(2).visible);
 }
 
 TEST_F(Seats, DuplicateNameIsReportedAndChangesNoSeat) {
@@ -182,18 +199,18 @@
 // A count out of range only feeds the information window: the player still takes the seat,
 // and the window shows the largest count.
 TEST_F(Seats, AJoinWithACountOutOfRangeStillSeatsThePlayer) {
-  Join(1, Player(QStringLiteral("alice")));
+  Join(1, QStringLiteral("alice"));
   Packet hugeCount = PlayerJoinPacket(1, 2, Player(QStringLiteral("bob")));
   RawBytes(hugeCount)[159] = 0x80;  // drop count of 2^31 or more
   h.client.HandlePacket(hugeCount);
-  Join(4, Player(QStringLiteral("carol")));
-  Join(8, Player(QStringLiteral("dave")));
+  Join(4, QStringLiteral("carol"));
+  Join(8, QStringLiteral("dave"));
   EXPECT_EQ(table().SeatedCount, 4);
   EXPECT_TRUE(Seated(h.client, 1));
   EXPECT_EQ(table().Players[1].Name, QStringLiteral("bob"));
   EXPECT_EQ(table().Players[1].SeatBit, 2);
-  EXPECT_EQ(h.Main(mainform::Nid, 1).caption, QStringLiteral("[新手] bob"));
-  EXPECT_EQ(h.Main(mainform::Sysmsg, 0).lines, QStringList{QStringLiteral("游戏将在15秒内开始")});
+  EXPECT_EQ(Nameplate(1).caption, QStringLiteral("[新手] bob"));
+  EXPECT_EQ(Notice(), QStringList{QStringLiteral("游戏将在15秒内开始")});
   // The count read from the packet is held at the largest int, 2147483647, which field 6 of the
   // information window shows for position 1.
   h.client.scoreBoard.FillInformation(1);
@@ -255,36 +272,35 @@
   // The leave notice ends with the clock time without zero padding, so after 5000 ms the seconds
   // read 5 and the minutes 0.
   h.Advance(5000);
-  h.client.HandlePacket(PlayerLeavePacket(QStringLiteral("carol")));
+  Leave(QStringLiteral("carol"));
   EXPECT_FALSE(h.client.tableTimer.DutyOn[duty::kContinueCountdown]);
   EXPECT_EQ(table().SeatedCount, 3);
   EXPECT_FALSE(table().TablePrepared);
   EXPECT_TRUE(table().Players[2].Name.isEmpty());
-  EXPECT_TRUE(h.Main(mainform::Nid, 2).caption.isEmpty());
-  EXPECT_TRUE(h.Main(mainform::Cash, 2).caption.isEmpty());
-  EXPECT_EQ(h.Main(mainform::Tou, 2).picture, 0);
-  EXPECT_FALSE(h.Main(mainform::OK, 2).visible);
-  EXPECT_EQ(h.Main(mainform::Sysmsg, 0).lines,
-            QStringList{QStringLiteral("carol退出了游戏 12:0:5")});
+  EXPECT_TRUE(Nameplate(2).caption.isEmpty());
+  EXPECT_TRUE(Cash(2).caption.isEmpty());
+  EXPECT_EQ(Portrait(2).picture, 0);
+  EXPECT_FALSE(ReadyMark(2).visible);
+  EXPECT_EQ(Notice(), QStringList{QStringLiteral("carol退出了游戏 12:0:5")});
   // The display name is cleared but the account name stays in PlayerInfo.
   EXPECT_TRUE(table().PlayerInfo[2].DisplayName.isEmpty());
   EXPECT_EQ(table().PlayerInfo[2].AccountName, QStringLiteral("carol"));
   // The seat can be taken again.
-  Join(4, Player(QStringLiteral("erin")));
+  Join(4, QStringLiteral("erin"));
   EXPECT_EQ(table().SeatedCount, 4);
 }
 
 TEST_F(Seats, SeatedAndReadyAreWhatTheTableShows) {
-  Join(1, Player(QStringLiteral("alice")));
-  Join(4, Player(QStringLiteral("carol")));
+  Join(1, QStringLiteral("alice"));
+  Join(4, QStringLiteral("carol"));
   // Seated takes a position, not a seat bit: position 1 is seat 2, which nobody has taken.
   EXPECT_TRUE(Seated(h.client, 0));
   EXPECT_FALSE(Seated(h.client, 1));
   EXPECT_TRUE(Seated(h.client, 2));
-  h.client.HandlePacket(ReadyMarkPacket(QStringLiteral("carol")));
+  Mark(QStringLiteral("carol"));
   EXPECT_TRUE(ReadyShown(h.client, 2));
   EXPECT_FALSE(ReadyShown(h.client, 0));
-  h.client.HandlePacket(PlayerLeavePacket(QStringLiteral("carol")));
+  Leave(QStringLiteral("carol"));
   EXPECT_FALSE(Seated(h.client, 2));
   EXPECT_FALSE(ReadyShown(h.client, 2));
   // Positions outside 0 to kSeats - 1 answer false for both.
@@ -297,20 +313,20 @@
 TEST_F(Seats, LeaveWithEmptyNameOnlyStopsTheContinueCountdown) {
   FillTable();
   h.client.tableTimer.SwitchOn(duty::kContinueCountdown);
-  const QStringList notice = h.Main(mainform::Sysmsg, 0).lines;
+  const QStringList notice = Notice();
   // An empty name matches no player, so only the countdown is stopped; the seats, the prepared
   // state and the notice stay.
-  h.client.HandlePacket(PlayerLeavePacket(QString()));
+  Leave(QString());
   EXPECT_FALSE(h.client.tableTimer.DutyOn[duty::kContinueCountdown]);
   EXPECT_EQ(table().SeatedCount, 4);
   EXPECT_TRUE(table().TablePrepared);
-  EXPECT_EQ(h.Main(mainform::Sysmsg, 0).lines, notice);
+  EXPECT_EQ(Notice(), notice);
   EXPECT_FALSE(h.host.Ended());
 }
 
 TEST_F(Seats, OwnNameInLeaveEnds) {
   FillTable();
-  h.client.HandlePacket(PlayerLeavePacket(QStringLiteral("alice")));
+  Leave(QStringLiteral("alice"));
   EXPECT_TRUE(h.host.Ended());
 }
 
@@ -334,20 +350,20 @@
   table().DealCount = 3;
   table().Players[1].CardCount = 5;
   phase::DealStarted(table());
-  h.client.HandlePacket(ReadyMarkPacket(QStringLiteral("bob")));
-  h.client.HandlePacket(ReadyMarkPacket(QStringLiteral("carol")));
+  Mark(QStringLiteral("bob"));
+  Mark(QStringLiteral("carol"));
   // A mark naming no seated player changes nothing.
-  h.client.HandlePacket(ReadyMarkPacket(QStringLiteral("nobody")));
-  EXPECT_TRUE(h.Main(mainform::OK, 1).visible);
-  EXPECT_TRUE(h.Main(mainform::OK, 2).visible);
+  Mark(QStringLiteral("nobody"));
+  EXPECT_TRUE(ReadyMark(1).visible);
+  EXPECT_TRUE(ReadyMark(2).visible);
   EXPECT_FALSE(table().TablePrepared);
   // A mark with false hides that player's mark and keeps the table unprepared.
-  h.client.HandlePacket(ReadyMarkPacket(QStringLiteral("dave"), false));
-  EXPECT_FALSE(h.Main(mainform::OK, 3).visible);
+  Mark(QStringLiteral("dave"), false);
+  EXPECT_FALSE(ReadyMark(3).visible);
   EXPECT_FALSE(table().TablePrepared);
   // With all three other marks shown the table resets: the deal count, card counts and the hand
   // are cleared, and the table counts as prepared.
-  h.client.HandlePacket(ReadyMarkPacket(QStringLiteral("dave")));
+  Mark(QStringLiteral("dave"));
   EXPECT_TRUE(table().TablePrepared);
   EXPECT_EQ(table().DealCount, 0);
   EXPECT_EQ(table().Players[1].CardCount, 0);
@@ -355,7 +371,7 @@
 
   // Once all three are shown, even a mark that is not "ready" resets again.
   table().DealCount = 2;
-  h.client.HandlePacket(ReadyMarkPacket(QStringLiteral("bob"), false));
+  Mark(QStringLiteral("bob"), false);
   EXPECT_EQ(table().DealCount, 0);
 }
 
